gendb accepts up to 100000000 records, but it prints nothing while it inserts them. During a large run, nobody can tell whether the tool is working, how far it has come or how long the rest may take.

Please add an optional `--progress` switch that reports on stderr, at regular intervals, how many of the requested records are inserted. The number of lines should stay small however large the run is. The switch takes no value and may be given once; misuse should be a usage error like the others. The usage text should mention it. Without the switch, a run should stay as quiet as today.

The usage text allows a `--records` value anywhere from 0 to 100000000, with 2500 as the default. The loop in `writeDatabase` takes a record from `gen.next`, hands it to `db.insert`, and speaks up only when an insert fails. At the default count this silence hardly matters. Near the upper limit the loop runs 100000000 times, and from the terminal a healthy run looks the same as a stuck one.

The loop is the right place to measure progress, because `opt.records` is both the count given to the `Generator` and the number of records that `gen.next` produces before it returns false. That makes the total known before the first insert, so I can report a true percentage instead of a bare counter. I count a record only after `db.insert` has succeeded, so a reported number never includes a record that failed.

I want this to be opt-in. A script that treats any stderr output as a sign of trouble should not start seeing lines it did not ask for. The output goes to stderr because it is commentary on the run, not a result. I also prefer whole lines to a single line rewritten with a carriage return: whole lines stay readable when stderr is redirected to a file, and an error message that follows starts on a line of its own.

For the interval, a fixed number of records suits only one size of run: a line per 100000 records would print nothing at the default count and 1000 lines at the maximum. A clock would make the output differ between identical runs. So I divide the run into 20 steps and print when `m_done * kSteps / m_total` reaches a new value. With 2500 records, the first line appears at record 125 and reads `gendb: inserted 125 of 2500 records (5%)`, and the last of the 20 lines says 100%. With 100000000 records, a line appears every 5000000 records, again 20 in all. Under the present loop, both runs print nothing.

Very small and empty runs need a check. With 3 records, the step value goes 6, 13, 20, so each record gets a line, and the percentages are 33, 66 and 100 because they are computed from the counts and not from the step. With 0 records, the loop body never runs, so `advance` is never called and the division by `m_total` never happens. Overflow is no concern either: the largest product is 100000000 times 100, far below the limit of a 64-bit integer.

Argument parsing needs some care, because the present code assumes that every option it accepts, apart from `--help` and `-h`, has a value. After the split at '=', an argument other than `--out`, `--records` and `--seed` is unknown, and an accepted one without an inline value goes on to look for a following argument. Simply adding the new name to that comparison would make `--progress --seed 5` take `--seed` as a value. I therefore handle the switch before that comparison and continue with the next argument. Today `--progress` is rejected with "unknown argument '--progress'"; afterwards it sets `opt.progress`. Since the split has already happened, `--progress=yes` can be recognised through `inlineValue` and refused with "--progress takes no value", and a second `--progress` is refused as given twice.

The 100% line means that every record is inserted, not that the file is finished, because `db.finish` still runs after the loop. I word the message as "inserted" for that reason and do not claim that the database is complete. The generator depends on the seed and the count alone, and the reporting draws nothing from it, so the records are the same with and without the switch.

A test should run the same seed and count twice, with and without `--progress`, and compare the two files byte for byte. It should also pin down 20 lines on stderr for 2500 records, three for 3 records and none for 0 records, no progress lines without the switch, and the two usage errors. A case with `--progress` placed before `--seed 5` would confirm that the switch does not swallow the next argument.

@@ -1,6 +1,6 @@
 // gendb: writes a sample directory database for Sarwino.
 //
-//   gendb --out PATH [--records N] [--seed S]
+//   gendb --out PATH [--records N] [--seed S] [--progress]
 //
 // The database holds the one table "главная" filled with N plausible firms
 // and organisations of Светлоборск. The same seed and count always give a
@@ -29,10 +29,11 @@
 // open starts one transaction that finish commits, so all rows arrive in a single commit. Each
 // failure stores its message in the wrapper, writeDatabase passes it up, and main deletes the
 // temporary file and exits with 1; bad arguments exit with 2.
-constexpr std::string_view kUsage = "usage: gendb --out PATH [--records N] [--seed S]\n"
+constexpr std::string_view kUsage = "usage: gendb --out PATH [--records N] [--seed S] [--progress]\n"
                                     "  --out PATH     database file to write (replaced if it exists)\n"
                                     "  --records N    number of records, 0..100000000 (default 2500)\n"
-                                    "  --seed S       seed of the generator, 0..18446744073709551615 (default 1)\n";
+                                    "  --seed S       seed of the generator, 0..18446744073709551615 (default 1)\n"
+                                    "  --progress     report on stderr how many records are inserted\n";
 
 // Fields keep these defaults when an option is absent; help set to true makes main skip every
 // later step.
@@ -40,6 +41,7 @@
     std::string out;
     std::uint64_t records = gendb::kDefaultRecords;
     std::uint64_t seed = 1;
+    bool progress = false;
     bool help = false;
 };
 
@@ -83,6 +85,16 @@
             value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
             inlineValue = true;
+        }
+        // "--progress" is a plain switch, so it is dealt with before the code below looks for a
+        // value.
+        if (arg == "--progress") {
+            if (inlineValue)
+                return usageError("--progress takes no value");
+            if (opt.progress)
+                return usageError("--progress given twice");
+            opt.progress = true;
+            continue;
         }
         if (arg != "--out" && arg != "--records" && arg != "--seed")
             return usageError("unknown argument '" + std::string(argv[i]) + "'");
@@ -213,6 +225,39 @@
     std::string m_error;
 };
 
+// Reports on stderr how many records are inserted, in at most kSteps lines however large the run.
+class Progress {
+public:
+    Progress(bool enabled, std::uint64_t total)
+        : m_enabled(enabled)
+        , m_total(total)
+    {
+    }
+
+    // Called once after each inserted record, hence never when the total is 0.
+    void advance()
+    {
+        if (!m_enabled)
+            return;
+        ++m_done;
+        const std::uint64_t step = m_done * kSteps / m_total;
+        if (step == m_step)
+            return;
+        m_step = step;
+        std::fprintf(stderr, "gendb: inserted %llu of %llu records (%llu%%)\n",
+            static_cast<unsigned long long>(m_done), static_cast<unsigned long long>(m_total),
+            static_cast<unsigned long long>(m_done * 100 / m_total));
+    }
+
+private:
+    static constexpr std::uint64_t kSteps = 20;
+
+    bool m_enabled;
+    std::uint64_t m_total;
+    std::uint64_t m_done = 0;
+    std::uint64_t m_step = 0; // the last step reported
+};
+
 bool writeDatabase(const std::string& path, const Options& opt, std::string& error)
 {
     Database db;
@@ -222,11 +267,13 @@
     }
     gendb::Generator gen(opt.seed, opt.records);
     gendb::Record record;
+    Progress progress(opt.progress, opt.records);
     while (gen.next(record)) {
         if (!db.insert(record)) {
             error = db.error();
             return false;
         }
+        progress.advance();
     }
     if (!db.finish()) {
         error = db.error();
